The tree tests judge a rearranged order by the text that SaveNodes produces, but they never call StoreOrder, the method that puts the order into the document. If StoreOrder wrote nothing, wrote to the wrong order object or appended to the old text, these tests would still pass while users lost their arrangement. Please cover storing and reading back after moves, drops, additions and a deletion, and after loading a damaged or overly deep order. Also show that page and component orders stay separate, that another tree reads the stored order, and that stored pages follow their references.

The fixture has a helper, saved(), that returns the order text of the nodes now in the tree. That is a good measure of what a move or a drop does to the tree, but it says nothing about the document. The header of TXBKorderedTree separates the two steps clearly: SaveNodes appends the order text to a vector, while StoreOrder writes the tree into the order object's content. The tests exercise the first step and leave out the second.

The consequence is easy to state. Suppose StoreOrder had an empty body. The move test would still see Uno, Zero and Due in the tree, the drop test would still compare the right text, and the deletion test would still find the chapter gone. Every one of those checks looks at nodes in memory. The user, however, would open the book again and find the old order.

I want the check to read the document without going through the tree. A small helper, storedOrder, takes the kind and reads the content of either the page order object or the component order object with ReadMainContent. I prefer that call to MainMemory because it returns a copy wherever the content lives, so the helper does not depend on how StoreOrder hands the bytes over.

The second half of the question is whether the stored text can be read back. For that, expectStored calls StoreOrder, compares the document's text with an expected string, reloads the tree and compares saved() with the same string. The expected text is passed in rather than taken from saved(), because a comparison of the program with itself would accept a mistake that both sides share.

There is one thing the order text cannot show. An object line built by pageLine always has the caption x, since the node shows the object's own name instead. Two trees could therefore give the same text and still show different captions. I take the outline before storing and again after the reload, with level, caption and reference on each line, and require the two to be equal. GetOutline leaves out the root and plain nodes, but those nodes have their real captions in the order text, so the two comparisons complement each other.

One alternative is to make saved() itself call StoreOrder and read the document. That would cover storing with very little code, but it would change what every existing comparison means, and it would turn a const helper into one that alters the document. A failure would then no longer tell me whether the move or the storing went wrong. I keep saved() as it is and add the stored check as a separate step after the existing ones.

The move test is a good first example. It starts with Zero, Uno and Due under the root and a second top-level node, fuori, and the moves end with Uno, Zero, Due. Today the last word on that result is the list of captions returned by children(). With the new step, the document must hold the root line, then the lines of pages 1, 0 and 2 at level 1, then a0,-3,fuori. If StoreOrder did nothing, the document would still have pages 0, 1 and 2 in that order, and the comparison would fail.

The damaged order is the second example. Each of its 250 rounds has one undecodable line, one good page and one chapter at level 5 without a parent, so 750 lines follow the root line. Loading it raises two messages. The stored text should have the root and the 250 page lines, which is 251 lines, and the reload inside expectStored should raise no further message. I check that the number of recorded boxes is still 2, because that is what a user gains from storing a repaired order.

The deep chain needs the same treatment at its limit. The tree keeps levels 0 to kMaxOrderLevel, so the expected text is built with an inclusive bound on that constant. If the writer and the loader disagreed by one about the deepest level, the reload would either drop a node or raise a second error box. Checking the text and the count of one box catches both.

For drops, additions and the deletion, a single store at a settled point is enough. In the drop test I put it before the tree stops being editable, while the text from the last successful drop is current. The additions include the chapter caption with the byte \xE8, which lets the check cover a Windows-1252 caption on its way through the document. After the deletion, the reload must not bring back the chapter or the page below it.

Reload builds new nodes, so a row path must be worked out again after expectStored, and the comment on the helper says so. In the move and drop tests the code that follows already selects a node by path before it acts, and the stored shape equals the shape before it, so those paths remain correct. Where a signal count matters, as with afterDel, I store only after that count has been checked. Whether a reload can raise that signal is therefore of no importance.

Pages and components need a test of their own, because one tree can switch between the two kinds with SetObjects. The test stores a page order, switches to components, swaps Orologio and Mappa, stores again, and then requires the page order to be unchanged. It then goes back to the pages and checks the opposite direction. A tree that kept writing to the order object of the earlier kind would fail at one of those comparisons. I call Reload after each switch, since that is when the order of the current kind is read.

Two smaller tests complete the picture. One stores twice and lets a second tree read the result: SaveNodes appends, so a StoreOrder that started from the old content would double the text. The other renames a page after storing and expects the new name to appear on reload while the stored text stays the same. It then clears a page and expects its line to be stored as a1,-1,x. I compare only the text in that last case, because nothing promises that the outline treats a node with a lost object the same way before and after it is stored.

I leave one question out on purpose. The header does not say whether a move alone may already write to the document before StoreOrder is called, so I do not assert that the old text is still there at that moment. All expectations rest on the documented behaviour of StoreOrder, Reload and SaveNodes, and on results the tests already require. The existing checks all stay as they are, and only test code changes.

@@ -83,6 +83,38 @@
         std::vector<std::uint8_t> out;
         tree.SaveNodes(out);
         return text(out);
+    }
+
+    // What the document holds as the order of its pages or of its components, read without asking
+    // the tree.
+    std::string storedOrder(TOggettiHel kind) const
+    {
+        const TXBKoggetto* order = kind == custom ? set->GetCustomOrderObject() : set->GetPageOrderObject();
+        return text(order->ReadMainContent());
+    }
+
+    // One line per chapter and object node: level, caption and reference. The order text has "x"
+    // for every object, so only these lines tell which captions the object nodes show.
+    std::vector<std::string> outlineLines() const
+    {
+        std::vector<TXBKorderedTree::OutlineEntry> outline;
+        tree.GetOutline(outline);
+        std::vector<std::string> lines;
+        for (const auto& entry : outline)
+            lines.push_back(entry.text + "," + std::to_string(entry.object ? entry.object->GetRef() : -3));
+        return lines;
+    }
+
+    // Stores the tree, checks the text that reached the document and reloads the tree from it. The
+    // reload builds new nodes, so node paths and the selection have to be set up again afterwards.
+    void expectStored(const std::string& expected)
+    {
+        const std::vector<std::string> before = outlineLines();
+        tree.StoreOrder();
+        EXPECT_EQ(storedOrder(tree.Objects()), expected);
+        tree.Reload();
+        EXPECT_EQ(saved(), expected);
+        EXPECT_EQ(outlineLines(), before);
     }
 
     // Walks down one row per path entry from the invisible root, so {0, 1} is the second child of
@@ -224,6 +256,13 @@
     EXPECT_EQ(node({0})->rowCount(), 250);
     for (const auto& call : boxes.calls())
         EXPECT_EQ(call.icon, MessageIcon::Error);
+
+    // Storing leaves the bad lines behind, so the reload from the stored text raises no new box.
+    std::string clean = "a0,-2,d\r\n";
+    for (int i = 0; i < 250; ++i)
+        clean += pageLine(1, i % 4);
+    expectStored(clean);
+    EXPECT_EQ(boxes.calls().size(), 2u);
 }
 
 TEST_F(OrderedTreeTest, DeepChainStaysBounded)
@@ -244,6 +283,13 @@
     std::vector<TXBKorderedTree::OutlineEntry> outline;
     tree.GetOutline(outline);
     EXPECT_EQ(outline.size(), std::size_t(kMaxOrderLevel + 1));
+
+    // The stored text ends at the deepest level kept, so reading it back cuts nothing off.
+    std::string bounded;
+    for (int level = 0; level <= kMaxOrderLevel; ++level)
+        bounded += "a" + std::to_string(level) + ",-3,c\r\n";
+    expectStored(bounded);
+    EXPECT_EQ(boxes.calls().size(), 1u);
 }
 
 TEST_F(OrderedTreeTest, MovesStayAmongSiblings)
@@ -270,6 +316,9 @@
     tree.MoveUp();
     EXPECT_EQ(children(), (std::vector<std::string>{"Uno", "Zero", "Due"}));
 
+    // The moved order reaches the document, with the second top-level node still behind it.
+    expectStored("a0,-2,d\r\n" + pageLine(1, 1) + pageLine(1, 0) + pageLine(1, 2) + "a0,-3,fuori\r\n");
+
     select({1}); // top level: no parent, no move
     tree.MoveUp();
     EXPECT_EQ(node({1})->text(), QStringLiteral("fuori"));
@@ -311,6 +360,9 @@
     EXPECT_EQ(saved(), "a0,-2,d\r\n" + pageLine(1, 1) + "a1,-1,piano\r\na1,-3,Capitolo\r\na2,-3,Sotto\r\n"
                            + pageLine(3, 2) + pageLine(3, 0) + pageLine(1, 3));
     EXPECT_EQ(tree.SelectedChapter(), "Capitolo");
+    // Both drops are in the stored text, and the reloaded tree has the same shape as before.
+    expectStored("a0,-2,d\r\n" + pageLine(1, 1) + "a1,-1,piano\r\na1,-3,Capitolo\r\na2,-3,Sotto\r\n"
+                 + pageLine(3, 2) + pageLine(3, 0) + pageLine(1, 3));
 
     tree.SetEditable(false);
     // Row 0 is now Uno and row 2 is Capitolo. A page dropped on a chapter would normally go inside
@@ -366,6 +418,9 @@
     std::vector<TXBKoggetto*> ordered;
     tree.GetOrderedObjects(ordered);
     EXPECT_EQ(ordered, (std::vector<TXBKoggetto*>{pages[2], pages[0], pages[1]}));
+    // The new chapter's caption goes through the document with its \xE8 byte unchanged.
+    expectStored("a0,-2,d\r\na1,-3,Nuovo \xE8\r\na1,-3,Capitolo\r\n" + pageLine(2, 2) + pageLine(2, 0)
+                 + pageLine(2, 1) + "a1,-1,piano\r\n");
 }
 
 TEST_F(OrderedTreeTest, OutlineListsChaptersAndObjectsNotTheRoot)
@@ -404,6 +459,8 @@
     EXPECT_EQ(saved(), "a0,-2,d\r\n" + pageLine(1, 1));
     EXPECT_EQ(afterDel.count(), 1);
     EXPECT_FALSE(pages[0]->IsFree());
+    // The page is still in the document, but a reload does not bring its node back.
+    expectStored("a0,-2,d\r\n" + pageLine(1, 1));
 }
 
 TEST_F(OrderedTreeTest, ComponentNodesAskBeforeDeletingAndTakeNewNames)
@@ -491,6 +548,78 @@
     EXPECT_FALSE(opens(node({0, 0})));
 }
 
+TEST_F(OrderedTreeTest, StoringOneOrderLeavesTheOtherAlone)
+{
+    TXBKoggetto* clock = addNamedTXBKorderedTree(*set, custom, "Orologio");
+    TXBKoggetto* map = addNamedTXBKorderedTree(*set, custom, "Mappa");
+    auto componentLine = [](const TXBKoggetto* component) {
+        return "a1," + std::to_string(component->GetRef()) + ",x\r\n";
+    };
+    const std::string root = "a0,-2,d\r\n";
+    loadOrder(root + pageLine(1, 0) + pageLine(1, 1));
+    select({0, 1});
+    tree.MoveUp();
+    const std::string pageOrder = root + pageLine(1, 1) + pageLine(1, 0);
+    expectStored(pageOrder);
+
+    // The same tree now shows the components, and storing them must not touch the page order.
+    tree.SetObjects(custom);
+    set->GetCustomOrderObject()->SetMainContent(bytes(root + componentLine(clock) + componentLine(map)));
+    tree.Reload();
+    select({0, 0});
+    tree.MoveDown();
+    const std::string componentOrder = root + componentLine(map) + componentLine(clock);
+    expectStored(componentOrder);
+    EXPECT_EQ(storedOrder(testoHtml), pageOrder);
+
+    // Back to the pages: their order is the one stored before, and the components keep theirs.
+    tree.SetObjects(testoHtml);
+    tree.Reload();
+    EXPECT_EQ(saved(), pageOrder);
+    select({0, 1});
+    tree.MoveUp();
+    expectStored(root + pageLine(1, 0) + pageLine(1, 1));
+    EXPECT_EQ(storedOrder(custom), componentOrder);
+}
+
+TEST_F(OrderedTreeTest, StoredOrderReplacesTheOldOneForAnotherTree)
+{
+    loadOrder("a0,-2,d\r\na1,-3,Intro\r\n" + pageLine(2, 0) + pageLine(1, 1));
+    select({0, 1});
+    tree.MoveUp();
+    const std::string order = "a0,-2,d\r\n" + pageLine(1, 1) + "a1,-3,Intro\r\n" + pageLine(2, 0);
+    // SaveNodes appends to the bytes it is given, so storing twice shows that the old text goes.
+    tree.StoreOrder();
+    tree.StoreOrder();
+    EXPECT_EQ(storedOrder(testoHtml), order);
+
+    TXBKorderedTree other;
+    other.SetLinkedXBKset(set.get());
+    other.Reload();
+    std::vector<std::uint8_t> out;
+    other.SaveNodes(out);
+    EXPECT_EQ(text(out), order);
+    EXPECT_EQ(other.SelectByRef(pages[0]->GetRef()), pages[0]);
+}
+
+TEST_F(OrderedTreeTest, StoredOrderFollowsPagesByReference)
+{
+    const std::string order = "a0,-2,d\r\n" + pageLine(1, 1) + pageLine(1, 2);
+    loadOrder(order);
+    expectStored(order);
+    // The stored line has only the reference, so a new name shows without storing again.
+    pages[1]->SetName("Primo");
+    tree.Reload();
+    EXPECT_EQ(node({0, 0})->text(), QStringLiteral("Primo"));
+    EXPECT_EQ(storedOrder(testoHtml), order);
+
+    // Once the page is gone, storing turns its line into a plain node.
+    pages[2]->Clear();
+    tree.Reload();
+    tree.StoreOrder();
+    EXPECT_EQ(storedOrder(testoHtml), "a0,-2,d\r\n" + pageLine(1, 1) + "a1,-1,x\r\n");
+}
+
 TEST_F(OrderedTreeTest, FreeingTheDocumentEmptiesTheTree)
 {
     loadOrder("a0,-2,d\r\n" + pageLine(1, 0));
